The live input ignores the user's choice of recording device. The sound-source interface lets the program name an input to record from at the next open, and ask afterwards whether that input was missing, but the live source acts on neither. Someone with a USB microphone and a built-in one always gets the default, with no sign that the choice had no effect.

Make the live input honour the chosen name on both the sound server and PortAudio routes. If PortAudio has no such recording device, record from the default and report the chosen input as missing. With no name chosen, the default input is used as today.

`SoundSource` already has a contract for choosing an input. `SetInput` names the input to use from the next `Open` on, with an empty name meaning the default, and `InputMissing` says after a successful `Open` whether the default had to stand in for the chosen one. `CWaveIn` forwards both calls to the source it owns. `LiveSoundSource` overrides neither, so the base versions run: `SetInput` discards the name and `InputMissing` returns false.

The gap has two layers. `LiveSoundSource` is a wrapper that creates the real route in `m_active` during `Open`, and it never tells that route which input was chosen. Below it, the PortAudio route could not use a name anyway, because `OpenDefaultInput` starts with `Pa_GetDefaultInputDevice()` and considers no other device. Fixing only the wrapper would help the sound server route at most, so both layers have to change.

In the wrapper, the name has to be stored rather than passed straight to `m_active`. When `SetInput` is called before the first `Open` there is no active route, and on a reopen the old route is replaced by a new object. Storing the name in `LiveSoundSource` and giving it to each new route just before that route's `Open` covers both situations. It also matches the contract, since a name set during a recording waits for the next `Open` instead of disturbing the current one.

Both routes get the same name. If the sound server fails to open and PortAudio takes over, PortAudio looks for the name among its own devices. The two systems probably name the same microphone differently, so that lookup will often fail. I accept that, because the result is honest: the default input records and `InputMissing` returns true. Translating names between the two systems would be guesswork and could select the wrong microphone without anyone noticing.

For PortAudio I match on the exact device name. The alternative is the device index, but an index is only a position in PortAudio's current list and can shift when hardware comes or goes, whereas the interface asks for a stable name. I also avoid substring matching, because a short stored name could then match several devices, and the user would have no way to tell which one was taken.

Two details of the device list matter for the lookup. Playback devices are in the same list, so an entry with `maxInputChannels` below 1 has to be skipped even when its name matches. The same name can also appear under more than one host API. In that case I prefer the entry that belongs to the default host API, because that is where the default input comes from as well, and otherwise I take the first match. `Pa_GetDeviceCount` returns a negative error code on failure; the loop then runs zero times and the result is `paNoDevice`.

Take a machine where device 0 is "Built-in Microphone" and the default input, and device 3 is "USB Microphone" with one input channel. After `SetInput("USB Microphone")`, the present code still sets `device` to 0 and the user records from the wrong microphone. With the lookup, `device` becomes 3 and `InputMissing` stays false. If "USB Microphone" were listed at index 2 under another host API and at index 5 under the default one, the lookup would return 5.

Now suppose the USB microphone is unplugged and the stored name is still "USB Microphone". Today `device` is 0 and `InputMissing` returns false, so the program cannot tell the user about the substitution. With the change `FindChosenInput` returns `paNoDevice`, `m_inputMissing` becomes true, and `device` falls back to 0. The recording still starts, and the program can now say which input it is not using. When no name is set, the lookup is skipped, `m_inputMissing` is false and `device` is 0, the same as today.

The fallback applies only when the chosen device is absent. If the device exists but cannot be opened, I let `Open` fail instead of switching to the default. `InputMissing` is defined as the chosen input not being there, and reporting a microphone that is plugged in but refuses to open as missing would mislead the user. Recording from another device without reporting it would bring back the very problem I am solving.

The missing state must not outlive the recording it describes. `OpenInput` sets `m_inputMissing` on every call, and `Close` clears it. If the chosen input is absent and there is no usable default either, the failure path in `Open` calls `Close`, so nothing stale remains. On the wrapper, `InputMissing` returns false while there is no active route and otherwise returns the route's own answer. That matters for the sound server, because a live source may only know the answer once its device has opened, so the wrapper must ask each time rather than keep a copy from `Open`. The interface puts these calls on the user-interface thread, and the new members are not used by the PortAudio callback, so no locking is needed.

`OpenDefaultInput` no longer describes what the function does, so I rename it to `OpenInput`. It is private to a class in an unnamed namespace, so no other file can depend on the old name. The comments that speak of the default device as the only PortAudio input, or that mention the old function name, have to follow. I also send one `DebugLog` line when a chosen name is not found, because a near miss in the name is otherwise hard to diagnose.

Tests should pin down a chosen name that matches, a name that matches nothing, and an empty name. A fake PortAudio device list would also allow checks for a playback device with the same name and for duplicate names under two host APIs. One more useful case sets a name, opens, closes and opens again without another `SetInput`, and expects the same device both times. Setting `VOCALUME_SOUND_API=portaudio` keeps such tests away from the sound server.

@@ -1,5 +1,6 @@
 // The live input: the desktop's sound server where one answers, otherwise
-// the system's default recording device through PortAudio.
+// a recording device through PortAudio. Either way the input chosen with
+// SetInput is used, or the default one when none is chosen.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // block is handled in slices without allocating.
 constexpr int32_t kScratchPairs = 1024;
 
-// Tries first to open the default input at the recording rate. When the device refuses that rate,
+// Records from the chosen input, or from the default one when none is chosen or the chosen one is
+// not there. Tries first to open it at the recording rate. When the device refuses that rate,
 // it opens at the device's own default rate and puts a StereoResampler between the device and the
 // sink. The callback thread hands stereo pairs to the sink.
 class PortAudioSoundSource : public SoundSource {
@@ -45,7 +47,7 @@
         m_initialised = true;
         m_sink = &sink;
         // On failure Close undoes the initialise and clears the sink.
-        if (!OpenDefaultInput(format.samplesPerSec)) {
+        if (!OpenInput(format.samplesPerSec)) {
             Close();
             return false;
         }
@@ -84,12 +86,47 @@
             Pa_Terminate();
         m_initialised = false;
         m_sink = nullptr;
-    }
+        m_inputMissing = false;
+    }
+
+    // The name is compared with PortAudio's device names at the next Open.
+    void SetInput(const std::string& name) override { m_inputName = name; }
+
+    // Known as soon as Open has returned, because the device is opened inside Open.
+    bool InputMissing() const override { return m_inputMissing; }
 
 private:
-    bool OpenDefaultInput(int rate)
-    {
-        const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    // The recording device named m_inputName, or paNoDevice when there is none. The same name can
+    // appear under several host APIs: the default host API is preferred, then the first match.
+    PaDeviceIndex FindChosenInput() const
+    {
+        const PaHostApiIndex defaultApi = Pa_GetDefaultHostApi();
+        // A negative count is an error code; the loop then does not run.
+        const PaDeviceIndex count = Pa_GetDeviceCount();
+        PaDeviceIndex found = paNoDevice;
+        for (PaDeviceIndex i = 0; i < count; ++i) {
+            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+            // Playback devices are in the same list and may share the name.
+            if (info == nullptr || info->maxInputChannels < 1 || m_inputName != info->name)
+                continue;
+            if (info->hostApi == defaultApi)
+                return i;
+            if (found == paNoDevice)
+                found = i;
+        }
+        return found;
+    }
+
+    // Falls back to the default input only when the chosen one is not there; a chosen device that
+    // is there but cannot be opened makes Open fail.
+    bool OpenInput(int rate)
+    {
+        PaDeviceIndex device = m_inputName.empty() ? paNoDevice : FindChosenInput();
+        m_inputMissing = !m_inputName.empty() && device == paNoDevice;
+        if (m_inputMissing)
+            DebugLog("record device \"" + m_inputName + "\" not found, trying the default");
+        if (device == paNoDevice)
+            device = Pa_GetDefaultInputDevice();
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
         if (info == nullptr || info->maxInputChannels < 1) {
             DebugLog("no default record device");
@@ -199,7 +236,11 @@
     bool m_initialised = false;
     bool m_started = false;
     SoundSink* m_sink = nullptr;
-    // Channels asked of the device, 1 or 2, set by OpenDefaultInput.
+    // The device name to record from at the next Open; empty for the default input.
+    std::string m_inputName;
+    // True when the chosen input was not found, so that the default one records.
+    bool m_inputMissing = false;
+    // Channels asked of the device, 1 or 2, set by OpenInput.
     int m_channels = 2;
     std::unique_ptr<StereoResampler> m_resampler;
     int16_t m_stereo[2 * kScratchPairs] = {};
@@ -223,6 +264,7 @@
 #ifdef VOCALUME_HAVE_PULSE
         if (serverAllowed) {
             m_active = MakePulseSoundSource();
+            m_active->SetInput(m_inputName);
             if (m_active->Open(format, sink, userMessage))
                 return true;
         }
@@ -230,6 +272,7 @@
         (void)serverAllowed;
 #endif
         m_active = std::make_unique<PortAudioSoundSource>();
+        m_active->SetInput(m_inputName);
         if (m_active->Open(format, sink, userMessage))
             return true;
         // With neither route open, Start, Stop and Close do nothing.
@@ -253,8 +296,15 @@
         m_active.reset();
     }
 
+    // Only stored here: each route is created by Open, which passes the name on.
+    void SetInput(const std::string& name) override { m_inputName = name; }
+    // Asked of the route each time, since it may learn the answer only after Open has returned.
+    bool InputMissing() const override { return m_active && m_active->InputMissing(); }
+
 private:
     std::unique_ptr<SoundSource> m_active;
+    // The chosen input, kept across Close and reopen; empty for the default input.
+    std::string m_inputName;
 };
 
 }  // namespace
